The song player writes several of its rules out twice. Converting a time to samples appears in both `play` and `stop`, limiting parameter bytes is done separately for the globals and the patch table, storing a level pair is spelled out in two places, and each tick has to be followed by a separate scheduling call. The seek in `play` also needs more bookkeeping than the job requires. Please give each of these rules one home and simplify the code around them, so that a later correction cannot miss a copy. Playback, seeking, fading and published levels must stay exactly as they are.

The problem here is maintenance, not behaviour. Several small rules of the player exist in two copies that agree today only because someone kept them in step. The clearest is the conversion from `timeBase` units to samples. `play` and `stop` both test `timeBase` for zero, widen the time to 64 bits, multiply by `sampleRate_` and divide. Only `play` carries the comment on why 64 bits are needed, so a reader of `stop` has to rediscover it.

I give the conversion a file-local function, `timeToSamples`, that returns the 64-bit value and carries the overflow remark. The two callers treat the extremes differently, and that difference stays with them. `play` caps the result at `UINT32_MAX`, because it counts in 32 bits, while `stop` raises a zero to one, because it divides by the result. Putting either bound into the helper would force it on the other caller. A zero `timeBase` still yields 0, which means a start from the beginning in `play` and a one-sample fade in `stop`.

A fade shows that the numbers hold. With `timeBase` 1000 and a rate of 44100 Hz, `stop(10)` computes 10 × 44100 / 1000 = 441 samples under the present code, and `fadeStep_` becomes `volume_` / 441. The helper does the same integer arithmetic, and `std::max` leaves 441 alone. At a rate of 500 Hz, `stop(1)` truncates to 0 in both forms and is then raised to 1.

The second pair concerns ticks. Both the seek loop and `renderPlaying` call `runTick` and then at once `scheduleNextTick`. Neither caller has a use for one without the other, and forgetting the second call would leave `samplesToNextEvent_` stale. I let `runTick` finish by scheduling, so a caller has a single step to make. `scheduleNextTick` stays as its own member because the class already declares it, and it keeps the question of when the next tick falls apart from the question of what this one does.

Inside `runTick` there is a smaller repetition: `processEvents` is written once in the branch for the end of the score and once after it. The events go to the synth in either case, and only the state differs. I store the result of `sequencer_.tick`, process the events once, and set `PlayState::Ended` if nothing more is scheduled. The state has to be set before `scheduleNextTick` runs, since that function probably looks at it. This is the order that the callers produce today.

The seek loop in `play` is the part that takes the most effort to read. It keeps an `elapsed` count beside `target`, guards a do-while with a test for a positive target, widens the sum to 64 bits in the loop condition, and finally corrects `samplesToNextEvent_` by `elapsed - target`, which relies on unsigned wraparound. All of this expresses one quantity, the distance still to go.

I count that distance down directly in `remaining`. The present condition, `elapsed` plus `samplesToNextEvent_` below `target`, is the same as `samplesToNextEvent_` below `target` minus `elapsed`, which is `remaining`. The subtraction in the loop runs only after that comparison has passed, so it cannot underflow, and no sum is left that would need 64 bits. Since `samplesToNextEvent_` starts at 0, a plain while loop enters exactly when the target is positive, and the separate guard is no longer needed.

Take a target of 1000 samples and ticks 400 samples apart. Today the loop runs ticks at 0, 400 and 800, stops because 1200 is not below 1000, and leaves 400 + 800 − 1000 = 200. With the countdown, `remaining` goes 1000, 600, 200 while the same three ticks run. The loop stops because 400 is not below 200, and the last subtraction again leaves 200. With a target of 800, both forms stop after the tick at 400 with a distance of 0, so the tick at 800 falls to the first render.

If the score ends during the seek, both forms leave the loop through the state test. The final adjustment is also equal in that case, because adding `elapsed - target` and subtracting `remaining` are the same operation modulo 2^32. Even the value that `samplesToNextEvent()` reports after such a seek is therefore unchanged. I keep `opened_` false for the duration of the seek, as the existing comment asks.

Limiting parameters is the third rule. The globals are limited by an index loop and the patch records by `std::transform`, and the bound 127 is written once in `limitParam` and again in the wide-byte test. I name the bound `kMaxParam` and let one `limitParams` serve both blocks. The zero padding of a short globals block is untouched, because only the first `n` bytes are written over it.

`limitPatchParams` now walks the table twice, once to find a wide record and once to limit every record, and divides the offset bytes by 4 in both loop headers. One walk is enough: the table is copied when the first wide record turns up, and each wide record is limited in that copy. The other half of the awkwardness is `patchRecord`, which returns a pointer that the second loop turns back into an offset. A function that returns the offset serves the song's table and the copy alike.

Skipping records without wide bytes needs some thought, since two programs might share bytes. Limiting only changes bytes above 127, and any such byte in a record's parameter range makes that record wide, so it is limited when its turn comes. A record holding 60, 200 and 127 becomes 60, 127 and 127 in either form, and a record with nothing above 127 would come out of the transform as it went in. Offsets and parameters are always read from the original `table`, never from the partly limited copy, so the order of the records does not matter. A well-formed table still causes no copy.

The last pair is the storing of levels. The constructor and `publishLevels` each store two atomics with relaxed ordering. `storeLevels` takes a reference to the pair, so the choice of memory order for writing is stated once. I also considered a small struct for a level pair, but that would change the class declaration for little gain.

In `renderPlaying` the run length becomes a `std::min` of the frames left and the distance to the next tick, and the end of the loop body shrinks to one call. For tests, I would pin a seek that lands between ticks, one exactly on a tick and one past the end of the score, each compared by its state and `samplesToNextEvent()`. A patch table whose first record is clean and whose second is wide is also worth a case, because it exercises the late copy. All new functions are local to this source file, so callers have nothing to adapt.

@@ -11,27 +11,50 @@
 // The formats store parameters as 7-bit values and the synth's curves are
 // only defined on 0 to 128 (a pan or a coefficient past it takes a square
 // root of a negative or diverges), so a byte above 127 is read as 127.
+constexpr uint8_t kMaxParam = 127;
+
 uint8_t limitParam(uint8_t byte) {
-  return std::min<uint8_t>(byte, 127);
-}
-
-// Where program p's record starts (the table's u32 offsets are little-endian).
-const uint8_t* patchRecord(const uint8_t* table, uint32_t p) {
+  return std::min(byte, kMaxParam);
+}
+
+// Writes the `count` parameter bytes at `from` to `to`, each limited.
+void limitParams(const uint8_t* from, uint32_t count, uint8_t* to) {
+  std::transform(from, from + count, to, limitParam);
+}
+
+// Where program p's record starts, in bytes from the start of the table (the
+// table's u32 offsets are little-endian).
+uint32_t patchOffset(const uint8_t* table, uint32_t p) {
   const uint8_t* o = table + 4 * p;
-  return table + (o[0] | o[1] << 8 | o[2] << 16 | uint32_t(o[3]) << 24);
+  return o[0] | o[1] << 8 | o[2] << 16 | uint32_t(o[3]) << 24;
+}
+
+// The offsets, 4 bytes per program, fill the table up to program 0's record.
+uint32_t programCount(const uint8_t* table) {
+  return patchOffset(table, 0) / 4;
 }
 
 bool recordHasWideParams(const uint8_t* record) {
-  return std::any_of(record, record + patch::kPolyphonyOffset, [](uint8_t b) { return b > 127; });
+  return std::any_of(record, record + patch::kPolyphonyOffset,
+                     [](uint8_t b) { return b > kMaxParam; });
+}
+
+// A time in units of 1 / timeBase seconds as samples, rounded down; 0 when
+// timeBase is 0. 64-bit: times past 97 s at 44100 Hz would overflow 32 bits.
+uint64_t timeToSamples(uint32_t time, uint32_t timeBase, uint32_t sampleRate) {
+  return timeBase ? static_cast<uint64_t>(time) * sampleRate / timeBase : 0;
+}
+
+// Publishes one slot's level pair to the threads that read the levels.
+void storeLevels(std::atomic<float> (&pair)[2], float left, float right) {
+  pair[0].store(left, std::memory_order_relaxed);
+  pair[1].store(right, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 SongPlayer::SongPlayer() {
-  for (auto& pair : levels_) {
-    pair[0].store(0.0f, std::memory_order_relaxed);
-    pair[1].store(0.0f, std::memory_order_relaxed);
-  }
+  for (auto& pair : levels_) storeLevels(pair, 0.0f, 0.0f);
 }
 
 void SongPlayer::setSeedSource(Synth::SeedSource source, void* context) {
@@ -46,8 +69,8 @@
   // A globals block shorter than the synth's 22 bytes is padded with zeros
   // rather than letting the synth read the bytes that follow it.
   std::memset(globals_, 0, sizeof globals_);
-  uint32_t n = layout_.globalsSize < kSynthGlobalBytes ? layout_.globalsSize : kSynthGlobalBytes;
-  for (uint32_t i = 0; i < n; ++i) globals_[i] = limitParam(layout_.globals[i]);
+  const uint32_t n = std::min<uint32_t>(layout_.globalsSize, kSynthGlobalBytes);
+  limitParams(layout_.globals, n, globals_);
   limitPatchParams();
   reset();
   state_ = PlayState::Stopped;
@@ -60,17 +83,18 @@
 // synth never sees a wide byte and nothing is copied for a well-formed song.
 void SongPlayer::limitPatchParams() {
   const uint8_t* table = layout_.patches;
-  const uint32_t offsetBytes = patchRecord(table, 0) - table;  // 4 per program
-  bool wide = false;
-  for (uint32_t p = 0; p < offsetBytes / 4 && !wide; ++p)
-    wide = recordHasWideParams(patchRecord(table, p));
-  if (!wide) return;
-  limitedPatches_.assign(table, table + layout_.patchSize);
-  for (uint32_t p = 0; p < offsetBytes / 4; ++p) {
-    uint8_t* record = limitedPatches_.data() + (patchRecord(table, p) - table);
-    std::transform(record, record + patch::kPolyphonyOffset, record, limitParam);
-  }
-  layout_.patches = limitedPatches_.data();
+  const uint32_t programs = programCount(table);
+  uint8_t* limited = nullptr;  // the copy, made at the first wide record
+  for (uint32_t p = 0; p < programs; ++p) {
+    const uint32_t offset = patchOffset(table, p);
+    if (!recordHasWideParams(table + offset)) continue;
+    if (!limited) {
+      limitedPatches_.assign(table, table + layout_.patchSize);
+      limited = limitedPatches_.data();
+    }
+    limitParams(table + offset, patch::kPolyphonyOffset, limited + offset);
+  }
+  if (limited) layout_.patches = limited;
 }
 
 void SongPlayer::close() {
@@ -88,13 +112,12 @@
   publishLevels();
 }
 
+// Hands the due tick's events to the synth and schedules the tick after it.
 void SongPlayer::runTick() {
-  if (!sequencer_.tick(events_)) {
-    synth_.processEvents(events_);
-    state_ = PlayState::Ended;
-    return;
-  }
+  const bool more = sequencer_.tick(events_);
   synth_.processEvents(events_);
+  if (!more) state_ = PlayState::Ended;
+  scheduleNextTick();
 }
 
 void SongPlayer::scheduleNextTick() {
@@ -107,22 +130,17 @@
   reset();
   opened_ = false;  // a render that slips in during the seek stays silent
 
-  // 64-bit: start times past 97 s at 44100 Hz would overflow 32 bits.
-  uint64_t target64 = timeBase ? static_cast<uint64_t>(startTime) * sampleRate_ / timeBase : 0;
-  uint32_t target = target64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target64);
+  const uint64_t start = timeToSamples(startTime, timeBase, sampleRate_);
+  // Samples from the latest tick run (at first the song's start) to startTime.
+  uint32_t remaining = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
   state_ = PlayState::Playing;
-  samplesToNextEvent_ = 0;
-  uint32_t elapsed = 0;
-  if (target > 0) {
-    do {
-      elapsed += samplesToNextEvent_;
-      runTick();
-      scheduleNextTick();
-    } while (state_ == PlayState::Playing &&
-             static_cast<uint64_t>(elapsed) + samplesToNextEvent_ < target);
+  samplesToNextEvent_ = 0;  // the first tick is due at once
+  while (state_ == PlayState::Playing && samplesToNextEvent_ < remaining) {
+    remaining -= samplesToNextEvent_;
+    runTick();
   }
   volume_ = 1.0f;
-  samplesToNextEvent_ += elapsed - target;
+  samplesToNextEvent_ -= remaining;
   fadeStep_ = 0.0f;
   opened_ = true;
 }
@@ -133,8 +151,8 @@
     state_ = PlayState::Stopped;
     return;
   }
-  uint64_t samples = timeBase ? static_cast<uint64_t>(fadeTime) * sampleRate_ / timeBase : 0;
-  if (samples == 0) samples = 1;
+  // A fade shorter than one sample still takes one.
+  const uint64_t samples = std::max<uint64_t>(timeToSamples(fadeTime, timeBase, sampleRate_), 1);
   fadeStep_ = volume_ / static_cast<float>(samples);
 }
 
@@ -153,18 +171,14 @@
 
 void SongPlayer::renderPlaying(float* buffer, int frames, bool mix) {
   while (frames > 0) {
-    uint32_t n = static_cast<uint32_t>(frames);
-    if (samplesToNextEvent_ < n) n = samplesToNextEvent_;
+    const uint32_t n = std::min(static_cast<uint32_t>(frames), samplesToNextEvent_);
     if (n > 0) {
       synth_.render(buffer, static_cast<int>(n), nullptr, mix);
       buffer += 2 * n;
       frames -= static_cast<int>(n);
       samplesToNextEvent_ -= n;
     }
-    if (samplesToNextEvent_ == 0) {
-      runTick();
-      scheduleNextTick();
-    }
+    if (samplesToNextEvent_ == 0) runTick();
   }
 }
 
@@ -186,8 +200,7 @@
   for (int i = 0; i < kLevelPairs; ++i) {
     float left = 0.0f, right = 0.0f;
     synth_.getChannelLevels(i, &left, &right);
-    levels_[i][0].store(left, std::memory_order_relaxed);
-    levels_[i][1].store(right, std::memory_order_relaxed);
+    storeLevels(levels_[i], left, right);
   }
 }
 
